BrowserLaunch promises that an empty userDataFolder means a fresh temporary folder, but BrowserPipe::Start makes none: it passes the empty string on when it builds the browser's arguments and environment. Such a launch therefore has no isolated profile and nothing that cleans up after it. Please make Start honour the promise: each launch without a folder gets an empty one of its own under the system's temporary folder, removed once the browser has ended or if the start fails. If that folder cannot be created, Start should return E_FAIL. Folders that the host names must be used as today and never removed.

BrowserLaunch documents an empty userDataFolder as "a fresh temporary folder", and Start is the function that has to make this true. At present it does not look at the field. It calls BrowserArguments(launch) and BrowserEnvironment(launch.userDataFolder) with whatever the host gave, so an empty string goes straight through. The browser then probably falls back to a default location, which two launches could share and which outlives both of them. That is the opposite of what the field promises.

The fix belongs in Start and not in BrowserArguments. BrowserArguments only builds a list of strings, and a benchmark also calls it directly, so creating a directory there would be a surprising side effect with no owner to undo it. Start knows when a process is really launched, and it can give the same path to both the arguments and the environment. I therefore work on a copy of the launch, called effective, and fill in its userDataFolder when it is empty. Direct callers of the two builder functions get what they get now.

Two values show the difference. With userDataFolder equal to "", both builders receive "" today. Afterwards, if the system's temporary folder is /tmp, both receive a path such as /tmp/browser-Ab12Cd, where mkdtemp has chosen the last six characters and created the directory. With userDataFolder equal to "/data/profile", both builders receive "/data/profile" before and after, and no temporary folder is made, so there is nothing to remove.

Start has several ways out after this point: each pipe2 call can fail, and so can posix_spawn. A removal call before each return would be easy to forget in the next branch someone adds. A small owning type whose destructor deletes the directory covers all of them, because the unique_ptr is a local of Start until the reader thread takes it. I create the folder after the access check, so a missing executable still gives ERROR_FILE_NOT_FOUND and leaves nothing on disk. If the folder cannot be made, Start returns E_FAIL, the code it already uses when a pipe cannot be made.

After a successful start something has to hold the folder for the life of the browser. A member of BrowserPipe would be the obvious holder, but it would mean changing the class declaration. The reader thread serves equally well: it follows the browser until the response pipe ends, and Close joins it. Its lambda can own the folder and release it after ReadLoop returns.

The end of ReadLoop is not quite the end of the process, however. A browser could close its pipe and keep running, and deleting the profile under a live process would be wrong. So the thread waits until Ended() is true before it releases the folder. Ended() also reports a process whose exit has not been collected yet, so the wait does not depend on who collects the status. It cannot block Close for ever either, since Close kills a browser that is still running before it joins the reader. I check every 50 milliseconds, and only for launches that own a temporary folder.

The browser's helper processes may outlive it for a moment and still write files, in which case remove_all can fail on a directory that has just been refilled. The destructor therefore tries up to ten times, with 50 milliseconds after each failure, and then gives up quietly, because a leftover directory is no reason to disturb the host. The visible cost is that Close can take a little longer for these launches, as it waits for the removal. The exit sink most likely runs inside ReadLoop, so a host should not expect the folder to be gone when it is told of the exit.

A test can point TMPDIR at a private directory and launch a small script that records its arguments. It should pin down that an empty userDataFolder yields an existing directory there while the script runs, that two launches get different ones, and that the directory is gone after Close. It should also check that a named folder survives Close with its contents, and that a missing executable leaves the private directory empty.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/switches.h"
 #include "runtime/value_text.h"
@@ -136,6 +140,32 @@
   return done;
 }
 
+// A folder that is removed, with all it holds, when its owner lets it go.
+struct TemporaryFolder {
+  explicit TemporaryFolder(std::string folder) : path(std::move(folder)) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // The browser's helper processes may outlive it for a moment and still write: try again then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (!error) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  const std::string path;
+};
+
+// A new, empty folder under the system's temporary folder; null when it cannot be made.
+std::unique_ptr<TemporaryFolder> MakeTemporaryFolder() {
+  std::error_code error;
+  std::string path = (std::filesystem::temp_directory_path(error) / "browser-XXXXXX").string();
+  if (error || !mkdtemp(path.data())) return nullptr;
+  return std::make_unique<TemporaryFolder>(std::move(path));
+}
+
 }  // namespace
 
 std::string BrowserExecutableFor(const std::string& folder) {
@@ -215,6 +245,14 @@
 
 HRESULT BrowserPipe::Start(const BrowserLaunch& launch, MessageSink onMessage, ExitSink onExit) {
   if (access(launch.executable.c_str(), X_OK) != 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // Without a user data folder the browser gets one of its own, which goes when the browser has.
+  BrowserLaunch effective = launch;
+  std::unique_ptr<TemporaryFolder> temporary;
+  if (effective.userDataFolder.empty()) {
+    temporary = MakeTemporaryFolder();
+    if (!temporary) return E_FAIL;
+    effective.userDataFolder = temporary->path;
+  }
   int command[2], response[2];
   if (pipe2(command, O_CLOEXEC) != 0) return E_FAIL;
   if (pipe2(response, O_CLOEXEC) != 0) {
@@ -247,8 +285,8 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> args = BrowserArguments(launch);
-  std::vector<std::string> environment = BrowserEnvironment(launch.userDataFolder);
+  std::vector<std::string> args = BrowserArguments(effective);
+  std::vector<std::string> environment = BrowserEnvironment(effective.userDataFolder);
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -273,7 +311,13 @@
   messageLimit_ = launch.messageLimit;
   onMessage_ = std::move(onMessage);
   onExit_ = std::move(onExit);
-  reader_ = std::thread([this] { ReadLoop(); });
+  reader_ = std::thread([this, temporary = std::move(temporary)]() mutable {
+    ReadLoop();
+    if (!temporary) return;
+    // The browser may close its pipe and still run: its folder stays until the process has ended.
+    while (!Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    temporary.reset();
+  });
   writer_ = std::thread([this] { WriteLoop(); });
   return S_OK;
 }
